The benchmarks that decode, encode and write graphics repeat the same bookkeeping by hand. Each keeps its own running pixel count, and the three that write PNG files also build the sheet paths and report the PNG size in their own copy of the same lines. Setting a palette and dropping the frames afterwards is repeated too, and the convert command line is built with a surplus tail that is then cut off. Please state each of these steps once, so that the ratios between benchmarks rest on identical accounting. Reported counters, files written and commands run must stay as they are.

Five benchmarks here work through a list of `Entry` values and report megapixels per second: `decodeGraphics`, `encodeGraphicsAndCursors`, `unpackToPng`, `convertToPng` and `exportSheets`. Their results are meant to be compared with one another, so the way they count has to be the same in all five. Today it is the same only because the same lines are copied into each of them.

The clearest copy is the pixel count. Four of the benchmarks start `count` at 0 and add `pixels(e.content)`, or its indexed form, for each entry inside the timed loop. `convertToPng` does it differently: it sums `perRun` while it prepares the raw files and adds that sum once per round. Both give the pixels of the entry list times the number of rounds, but a reader has to check each loop to be sure of it.

The entry list does not change during a benchmark, so the count can be derived after the loop. I add `megapixels`, which sums `pixels(e.content)` over the entries and multiplies the sum by `state.iterations()`. `setRates` and `setFaults` then take the entries instead of a number. This relies on the loop having run to its end, because `state.iterations()` is the full round count only then, and both functions are called after `KeepRunning` has returned false. The comment on `megapixels` states that condition.

Take a list with one graphic of 640 by 480 pixels and 10 frames, which is 3,072,000 pixels. Over 3 rounds the present loop in `decodeGraphics` adds that number three times and passes 9,216,000 to `setRates`, which divides it by 1e6 and gets 9.216. The new `megapixels` computes 3,072,000 times 3 as an integer and only then converts and divides, so it also gives 9.216. I keep the multiplication in integers so that no rounding differs from the present sum.

One small thing does move: the timed loops no longer call `pixels` for each entry. That call only multiplies a few stored numbers, which should be negligible beside decoding, encoding or writing a PNG file. If anything the measurement becomes a little cleaner, since the bookkeeping is outside it. I do not expect a visible difference in any ratio.

The `bytes` parameter of `setRates` is 0 in all five calls. I drop the parameter but keep the call `state.SetBytesProcessed(0)`. Leaving the call out would look tidier, but the library would then probably stop printing a byte rate for these benchmarks, and a script that reads the output might depend on its shape. A short comment explains why the zero is there.

The second repeated step is drawing a graphic with a palette. `decodeGraphics`, `unpackToPng` and `convertToPng` each call `setPalette` with a palette, use `pixarray()`, and call `setPalette(nullptr)` to drop the frames. Only the first of them explains why the last call matters. If one copy lost that call, the benchmark would hold the decoded frames of every graphic at once, and its timing and page faults would no longer be comparable with the others. `withPalette` now holds the sequence and the explanation together.

I make `withPalette` a function template that takes a callable, not a class that drops the frames in its destructor. A destructor would also run when something throws, but it would have to call `setPalette`, which is not declared `noexcept`. The present code does not drop the frames on an exception either, so the callable form keeps exactly the present sequence. The template parameter also avoids wrapping the callable in a `std::function` inside a timed loop.

The palette stays a separate argument because the benchmarks obtain it at different times. `decodeGraphics` computes all palettes before it reads the page fault counter, so choosing a palette is not part of what it measures. `unpackToPng` calls `paletteOf(e)` inside its timed loop. If `withPalette` called `paletteOf` itself, the decoding figure would silently include the choice of palettes. The graphic only borrows the palette, so each caller has to keep it alive until `withPalette` returns, and all three do.

In `convertToPng` the frames are dropped once the sheet has been assembled and before the raw file is written. I keep that order: the callable only fills `sheet`, `width` and `height`, and the write happens after `withPalette` has returned. Writing the file from inside the callable would be a little shorter, but it would hold the frames for longer than they are held now.

The command line in that function is the most awkward part. The loop appends `-write`, the output name and `+delete` for every sheet, and afterwards the code cuts off three arguments and appends the output name of `graphics.back()` again. The literal 3 has to match the tail of the inserted list, and the output name is spelled twice. I decide inside the loop instead: the last entry gets its output name alone, and every other entry gets the three arguments.

For two sheets the present code builds 3 leading arguments and two groups of 6, which is 15, then cuts to 12 and appends one, which gives 13. The new loop builds 3, then 6 for the first sheet, then 3 and 1 for the last, which is also 13, with the same strings in the same order. Comparing the address of `e` with that of `graphics.back()` is safe because the loop iterates by reference over that same vector. With an empty list the present code calls `back()` on an empty vector, whereas the new code never reaches that expression and leaves a command with no input, which the tool probably refuses.

The sheet paths and the PNG total are the remaining copies. `sheetName` gives only a base name, so each use adds the folder, the slash and the extension around it. `sheetPath` returns the whole path, with `.png` as the default extension and `.raw` for the input files of `convertToPng`. `setPngRates` calls `setRates` and then sets the `PNG MB` counter from `folderBytes(out)`, so the three PNG benchmarks report through one function.

I leave the loops over rounds and entries in place rather than hide them behind another helper. `decodeGraphics` walks two vectors by index, `convertToPng` does its per-entry work before the timed part, and showing what is timed is the point of each function. What is worth checking is that every counter name still appears for the same benchmarks, that `MP/s` times the measured time still equals the pixels of the list, and that the output folders hold the same file names as before.

@@ -134,6 +134,26 @@
         tazek::Tool::Palettes(installation().table.data()).initialPalette(File::LBX_FILE(e.file), e.index));
 }
 
+// Calls `use` with the graphic of entry `e` drawn in `palette`, then drops its frames, so that only
+// one graphic's frames are held at a time.
+template <class Use>
+void withPalette(const Entry& e, uint8_t* palette, Use use)
+{
+    Content::Graphic& graphic = *e.content->graphic();
+    graphic.setPalette(palette);
+    use(graphic);
+    graphic.setPalette(nullptr);
+}
+
+// The megapixels of `entries` over all rounds of a benchmark; to be called after its last round.
+double megapixels(const benchmark::State& state, const std::vector<Entry>& entries)
+{
+    uint64_t count = 0;
+    for (const Entry& e : entries)
+        count += pixels(e.content);
+    return static_cast<double>(count * static_cast<uint64_t>(state.iterations())) / 1e6;
+}
+
 long pageFaults()
 {
     struct rusage usage;
@@ -143,15 +163,16 @@
 
 // Each new frame buffer is fresh memory: one fault per 4 KB page, unless the allocator kept freed
 // memory for reuse.
-void setFaults(benchmark::State& state, long before, uint64_t pixelCount)
-{
-    state.counters["faults/MP"] = static_cast<double>(pageFaults() - before) / (static_cast<double>(pixelCount) / 1e6);
-}
-
-void setRates(benchmark::State& state, uint64_t pixelCount, uint64_t bytes)
-{
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixelCount) / 1e6, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+void setFaults(benchmark::State& state, long before, const std::vector<Entry>& entries)
+{
+    state.counters["faults/MP"] = static_cast<double>(pageFaults() - before) / megapixels(state, entries);
+}
+
+// For the benchmarks that are measured in pixels: their byte rate is reported as 0.
+void setRates(benchmark::State& state, const std::vector<Entry>& entries)
+{
+    state.counters["MP/s"] = benchmark::Counter(megapixels(state, entries), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(0);
 }
 
 std::string outputFolder(const std::string& name)
@@ -232,20 +253,15 @@
     std::vector<std::unique_ptr<uint8_t[]>> palettes;
     for (const Entry& e : graphics)
         palettes.push_back(paletteOf(e));
-    uint64_t count = 0;
     const long faults = pageFaults();
     while (state.KeepRunning()) {
         for (size_t k = 0; k < graphics.size(); ++k) {
-            Content::Graphic* graphic = graphics[k].content->graphic();
-            graphic->setPalette(palettes[k].get());
-            benchmark::DoNotOptimize(graphic->pixarray());
-            // Drops the frames, so that only one graphic's frames are held at a time.
-            graphic->setPalette(nullptr);
-            count += pixels(graphics[k].content);
+            withPalette(graphics[k], palettes[k].get(),
+                        [](Content::Graphic& graphic) { benchmark::DoNotOptimize(graphic.pixarray()); });
         }
     }
-    setRates(state, count, 0);
-    setFaults(state, faults, count);
+    setRates(state, graphics);
+    setFaults(state, faults, graphics);
 }
 
 void encodeGraphicsAndCursors(benchmark::State& state)
@@ -257,7 +273,6 @@
             entries.push_back(e);
     for (const Entry& e : entriesOf(Content::CURSOR, allFiles()))
         entries.push_back(e);
-    uint64_t count = 0;
     const long faults = pageFaults();
     while (state.KeepRunning()) {
         for (const Entry& e : entries) {
@@ -265,11 +280,10 @@
             benchmark::DoNotOptimize(copy.get());
             if (e.content->type() == Content::GRAPHIC)
                 e.content->graphic()->setPalette(nullptr);
-            count += pixels(e.content);
         }
     }
-    setRates(state, count, 0);
-    setFaults(state, faults, count);
+    setRates(state, entries);
+    setFaults(state, faults, entries);
 }
 
 // The archives with graphics that take the most bytes.
@@ -297,9 +311,17 @@
     return bytes;
 }
 
-std::string sheetName(const Entry& e)
-{
-    return File::LBX_FILE_NAME(File::LBX_FILE(e.file)) + "_" + std::to_string(e.index);
+// The file in the folder `out` that holds the sheet of entry `e`.
+std::string sheetPath(const std::string& out, const Entry& e, const std::string& extension = ".png")
+{
+    return out + "/" + File::LBX_FILE_NAME(File::LBX_FILE(e.file)) + "_" + std::to_string(e.index) + extension;
+}
+
+// The counters of a benchmark that wrote the sheets of `graphics` as PNG files into `out`.
+void setPngRates(benchmark::State& state, const std::vector<Entry>& graphics, const std::string& out)
+{
+    setRates(state, graphics);
+    state.counters["PNG MB"] = static_cast<double>(folderBytes(out)) / 1e6;
 }
 
 // As the window's unpack does: each graphic with its palette, as one sprite sheet.
@@ -307,20 +329,16 @@
 {
     const std::vector<Entry> graphics = entriesOf(Content::GRAPHIC, largestArchives());
     const std::string out = outputFolder("unpack");
-    uint64_t count = 0;
     while (state.KeepRunning()) {
         for (const Entry& e : graphics) {
-            Content::Graphic* graphic = e.content->graphic();
             std::unique_ptr<uint8_t[]> palette = paletteOf(e);
-            graphic->setPalette(palette.get());
-            tazek::Tool::Convert::spriteWrite(out + "/" + sheetName(e) + ".png", graphic->pixarray(), graphic->width(),
-                                              graphic->height(), graphic->frames());
-            graphic->setPalette(nullptr);
-            count += pixels(e.content);
+            withPalette(e, palette.get(), [&](Content::Graphic& graphic) {
+                tazek::Tool::Convert::spriteWrite(sheetPath(out, e), graphic.pixarray(), graphic.width(),
+                                                  graphic.height(), graphic.frames());
+            });
         }
     }
-    setRates(state, count, 0);
-    state.counters["PNG MB"] = static_cast<double>(folderBytes(out)) / 1e6;
+    setPngRates(state, graphics, out);
 }
 
 // The same sheets as raw RGBA files, written once; then one run of the standard tool turns
@@ -332,33 +350,29 @@
     const std::string raw = outputFolder("raw");
     const std::string out = outputFolder("convert");
     std::vector<std::string> arguments = {convertTool, "-depth", "8"};
-    uint64_t perRun = 0;
     for (const Entry& e : graphics) {
-        Content::Graphic* graphic = e.content->graphic();
         std::unique_ptr<uint8_t[]> palette = paletteOf(e);
-        graphic->setPalette(palette.get());
+        std::unique_ptr<uint8_t[]> sheet;
         uint32_t width = 0;
         uint32_t height = 0;
-        std::unique_ptr<uint8_t[]> sheet(tazek::Tool::Convert::px2sprite(
-            graphic->pixarray(), graphic->width(), graphic->height(), graphic->frames(), &width, &height));
-        graphic->setPalette(nullptr);
-        const std::string name = raw + "/" + sheetName(e) + ".raw";
+        withPalette(e, palette.get(), [&](Content::Graphic& graphic) {
+            sheet.reset(tazek::Tool::Convert::px2sprite(graphic.pixarray(), graphic.width(), graphic.height(),
+                                                        graphic.frames(), &width, &height));
+        });
+        const std::string name = sheetPath(raw, e, ".raw");
         Content::Write::write(name, reinterpret_cast<char*>(sheet.get()), width * height * 4);
         arguments.insert(arguments.end(),
-                         {"-size", std::to_string(width) + "x" + std::to_string(height), "rgba:" + name, "-write",
-                          "PNG8:" + out + "/" + sheetName(e) + ".png", "+delete"});
-        perRun += pixels(e.content);
-    }
-    // The last sheet is the command's own output.
-    arguments.resize(arguments.size() - 3);
-    arguments.push_back("PNG8:" + out + "/" + sheetName(graphics.back()) + ".png");
-    uint64_t count = 0;
-    while (state.KeepRunning()) {
+                         {"-size", std::to_string(width) + "x" + std::to_string(height), "rgba:" + name});
+        const std::string png = "PNG8:" + sheetPath(out, e);
+        // The last sheet is the command's own output.
+        if (&e == &graphics.back())
+            arguments.push_back(png);
+        else
+            arguments.insert(arguments.end(), {"-write", png, "+delete"});
+    }
+    while (state.KeepRunning())
         state.SetIterationTime(runTool(arguments));
-        count += perRun;
-    }
-    setRates(state, count, 0);
-    state.counters["PNG MB"] = static_cast<double>(folderBytes(out)) / 1e6;
+    setPngRates(state, graphics, out);
 }
 
 // As the export writes them: each graphic's frames as a sheet of palette indices, an 8-bit
@@ -367,19 +381,15 @@
 {
     const std::vector<Entry> graphics = entriesOf(Content::GRAPHIC, largestArchives());
     const std::string out = outputFolder("sheets");
-    uint64_t count = 0;
     while (state.KeepRunning()) {
         for (const Entry& e : graphics) {
             std::unique_ptr<uint8_t[]> palette = paletteOf(e);
             const std::vector<char> png =
                 tazek::Tool::IndexedImage::fromGraphic(*e.content->graphic(), palette.get()).png();
-            const std::string path = out + "/" + sheetName(e) + ".png";
-            Content::Write::write(path, png.data(), static_cast<unsigned int>(png.size()));
-            count += pixels(e.content);
+            Content::Write::write(sheetPath(out, e), png.data(), static_cast<unsigned int>(png.size()));
         }
     }
-    setRates(state, count, 0);
-    state.counters["PNG MB"] = static_cast<double>(folderBytes(out)) / 1e6;
+    setPngRates(state, graphics, out);
 }
 
 // Width × height of a PNG file, from its header.
